The notch-count test for the phaser response runs only the four variants with positive polarity, and it judges only the left channel although both channels are evaluated. An evaluator that mishandled the sign of the cascade in a full stage chain, or that gave the right channel a wrong response, would pass it. Please have that test cover all eight variants and both channels, with the two channels kept distinguishable. The loop's closed-form check should also include the plain cancellation of the dry and cascade halves for each polarity. The checks made today must stay.

The notch test builds a bare phaser for each variant in 0, 1, 2, 3, turns the feedback off, spreads the stage cutoffs and sweeps the frequency upwards. Its comment says that the output is 0.5 (1 + A C) and then treats only A = 1. Variants 4 to 7 select the same stage counts with polarity -1, so half of the variants never reach this test.

The second gap is in the sweep itself. The evaluator fills both left and right at each frequency, but the peak magnitude and the dip detection use left alone. Both channels' stages also get the same cutoff, so even a look at right would not reveal an evaluation that had exchanged the channels. A right channel that came out wrong would go unnoticed here.

For negative polarity I first need to know what to expect. An all-pass stage has response 1 both at 0 Hz and at half the sample rate, and turns the phase through 360 degrees in between. With A = -1 the output vanishes wherever the cascade has turned by a whole number of circles. For N stages that means N - 1 points inside the band, plus the two ends themselves.

The sweep runs from 10 Hz to just under 22000 Hz, so I have to check which end nulls it meets. At 10 Hz with the lowest cutoff at 200 Hz, two stages turn the phase by about 0.22 radians, which leaves a magnitude near 0.11. With eight stages it is near 0.16. Both are well above the threshold of 0.0316, so the null at 0 Hz is not counted as a dip.

The upper end is different. The last swept frequency lies between about 21978 Hz and 22000 Hz, assuming the 44100 Hz rate that the test prepares with. There the eight-stage chain is at most about 0.034 radians short of its last full circle, so the magnitude is about 0.017 or less, and shorter chains come closer still. The sweep therefore ends inside the null at half the sample rate, and the count of dips entered is N - 1 plus 1, which is N again.

So the test keeps its name and its expectation of as many dips as stages. The count alone would be too weak, though: an evaluator that ignored the polarity would also find N dips for variants 4 to 7. What separates the two polarities is where the sweep ends. With A = 1 the halves add near half the sample rate and the magnitude is close to 1, while with A = -1 they cancel. I check that the sweep ends inside a dip exactly when the variant is 4 or above.

Take variant 4, with two stages at 200 Hz and 360 Hz on the left. Today it is not run at all. With the new loop it gives one dip near 268 Hz, where the two stages together have turned one circle, and a second one that begins around 15 kHz and lasts to the end of the sweep. That makes two notches with the sweep still in a dip. Variant 0 with the same cutoffs has its first dip near 131 Hz, also gives two notches, and ends outside any dip, as it does now.

For the channels I could keep equal cutoffs and compare left with right, but that would accept a swap. Instead I put the right stages 10 percent higher and remember the frequency at which each channel enters its first dip. Every right stage then has turned the phase less at a given frequency, so its first notch must lie higher. The sweep moves in steps of 0.1 percent, so a 10 percent shift is resolved easily. For eight stages the highest right cutoff is about 13.5 kHz, which is still well below half the sample rate, and the magnitude at the end of the sweep is about 0.02 at most, still under the threshold.

Counting two channels with loose variables would double the notch count, the in-dip flag and the peak. I move them into a small counter struct next to the test, with the threshold and the rule that a wide dip counts once. The alternative of a second test for negative polarity would repeat the whole stage set-up for one changed sign, so I prefer one loop over numVariants, a constant that HVXPhaserFilter already declares.

The closed-form table needs two more rows. The rows near its end cover the loop with every term in phase and a silent cascade, which leaves the dry half. With zero feedback, polarity 1 and cascade -1, the formula gives 0.5 (1 - 1) = 0, and polarity -1 with cascade 1 gives the same. These two rows state the notch condition directly, without any stage, so a failure there points at the mix and a failure in the sweep points at the chain. The tolerance has a floor of 2e-5 for small results, so a null needs no special treatment.

The limit of 1 + 1e-5 on the magnitude stays and now applies to the right channel and to the negative polarity as well. It holds for the same reason: the cascade has magnitude 1 whatever its sign, so half dry plus or minus half cascade cannot exceed 1 except for rounding. The stage count still comes from numStages, as before.

With eight variants and two channels, a bare mismatch of two integers would not say where it happened, so each expectation carries the variant, and the per-channel ones also name the channel. The comment above the test has to explain both polarities, and the file's opening comment should say that the notch count covers either of them. Nothing outside the tests changes, and the evaluator itself needs no adjustment for these expectations as far as its documented transfer function goes.

@@ -1,10 +1,10 @@
 /*
  * Checks the phaser's response evaluator against the DFT of impulse responses from the real top
  * filter, an algebraic solution of the feedback loop, and the number of notches an all-pass chain
- * must cut. PhaserRun settles a filter and sends impulses through it; the evaluator then reads the
- * state that run left in the phaser, so it has to be called afterwards. The later tests use a bare
- * phaser and set its stages, polarity and feedback directly, which isolates the mix, a silent
- * stage and the notch count from the rest of the engine.
+ * must cut for either polarity. PhaserRun settles a filter and sends impulses through it; the
+ * evaluator then reads the state that run left in the phaser, so it has to be called afterwards.
+ * The later tests use a bare phaser and set its stages, polarity and feedback directly, which
+ * isolates the mix, a silent stage and the notch count from the rest of the engine.
  */
 #include "dsp/HVXFilterTypeSetup.h"
 #include "dsp/HVXVarnelFilter.h"
@@ -183,6 +183,8 @@
         { -1.0f, -0.99999f, { -0.28f, 0.96f }, 7000.0f },
         { 1.0f, 0.99999f, { 1.0f, 0.0f }, 0.0f }, // the loop's worst case: every term in phase
         { 1.0f, 0.5f, { 0.0f, 0.0f }, 3000.0f },  // a silent cascade leaves the dry half
+        { 1.0f, 0.0f, { -1.0f, 0.0f }, 1000.0f }, // a notch: the cascade's half cancels the dry half
+        { -1.0f, 0.0f, { 1.0f, 0.0f }, 1000.0f }, // the same for negative polarity
     };
 
     for (const auto& c : cases)
@@ -237,12 +239,42 @@
     EXPECT_EQ (left, right);
 }
 
+// Counts the dips below -30 dB in one channel's magnitude while a sweep moves up the frequencies.
+struct NotchCounter
+{
+    void add (float frequency, Complex response)
+    {
+        const auto magnitude = std::abs (response);
+        const bool deep = magnitude < 0.0316f;
+
+        if (deep && ! inNotch)
+        {
+            if (notches == 0)
+                firstNotch = frequency;
+
+            ++notches;
+        }
+
+        inNotch = deep;
+        largest = std::max (largest, magnitude);
+    }
+
+    int notches = 0;
+    // Remembers whether the previous frequency was deep, so a dip spanning many steps counts
+    // once: shallow, deep, deep, shallow adds 1.
+    bool inNotch = false;
+    float firstNotch = 0.0f; // where the first dip was entered, in Hz
+    float largest = 0.0f;
+};
+
 // Without feedback the output is 0.5 (1 + A C). For A = 1 it vanishes wherever the cascade has
 // turned the phase by 180 degrees plus whole circles, so N stages that each turn through 360
-// degrees pass such a point N times.
+// degrees pass such a point N times. For A = -1 it vanishes at whole circles: N - 1 times inside
+// the band, and at 0 Hz and half the sample rate. The sweep starts above the null at 0 Hz but ends
+// inside the one at half the sample rate, so it enters N dips for this polarity too.
 TEST (PhaserResponse, WithoutFeedbackNAllPassStagesCutNNotches)
 {
-    for (const int variant : { 0, 1, 2, 3 })
+    for (int variant = 0; variant < HVXPhaserFilter::numVariants; ++variant)
     {
         HVXPhaserFilter phaser;
         phaser.prepare (sampleRate, 512.0f);
@@ -263,17 +295,14 @@
                 stage->setSmoothingEnabled (false);
 
             phaser.stagesLeft[(size_t) i].setParameters (HVXMonoTPTFilter::AllPass, cutoff, 0.7f);
-            phaser.stagesRight[(size_t) i].setParameters (HVXMonoTPTFilter::AllPass, cutoff, 0.7f);
+            // The right channel sits 10 percent higher, so that the channels can be told apart.
+            phaser.stagesRight[(size_t) i].setParameters (HVXMonoTPTFilter::AllPass, 1.1f * cutoff, 0.7f);
             phaser.stagesLeft[(size_t) i].processSample (0.0f);
             phaser.stagesRight[(size_t) i].processSample (0.0f);
         }
 
-        // Count the dips below -30 dB over the audible range, and check the magnitude never exceeds 1.
-        int notches = 0;
-        // Remembers whether the previous frequency was deep, so a dip spanning many steps counts
-        // once: shallow, deep, deep, shallow adds 1.
-        bool inNotch = false;
-        float largest = 0.0f;
+        // Count each channel's dips over the audible range, and check the magnitude never exceeds 1.
+        NotchCounter leftSweep, rightSweep;
 
         // Steps by a ratio, which gives notches at low and high cutoffs the same resolution; the
         // sweep takes about 7700 steps.
@@ -281,16 +310,26 @@
         {
             Complex left, right;
             HVXPhaserFilterResponse::getComplexResponse (phaser, f, left, right);
-            largest = std::max (largest, std::abs (left));
-            const bool deep = std::abs (left) < 0.0316f;
-            notches += deep && ! inNotch ? 1 : 0;
-            inNotch = deep;
+            leftSweep.add (f, left);
+            rightSweep.add (f, right);
         }
 
-        EXPECT_EQ (notches, stages);
-        // An all-pass cascade has magnitude 1, so half dry plus half cascade cannot exceed 1. The
-        // margin covers float rounding.
-        EXPECT_LE (largest, 1.0f + 1.0e-5f);
+        const bool negative = variant >= 4; // 4 to 7 are the variants with polarity -1
+
+        for (const auto* sweep : { &leftSweep, &rightSweep })
+        {
+            const auto* channel = sweep == &leftSweep ? "left" : "right";
+
+            EXPECT_EQ (sweep->notches, stages) << "variant " << variant << ", " << channel;
+            // The count is the same for both polarities; the end of the sweep tells them apart.
+            EXPECT_EQ (sweep->inNotch, negative) << "variant " << variant << ", " << channel;
+            // An all-pass cascade has magnitude 1, so half dry plus or minus half cascade cannot
+            // exceed 1. The margin covers float rounding.
+            EXPECT_LE (sweep->largest, 1.0f + 1.0e-5f) << "variant " << variant << ", " << channel;
+        }
+
+        // Higher cutoffs move every notch up, so exchanged channels would fail here.
+        EXPECT_GT (rightSweep.firstNotch, leftSweep.firstNotch) << "variant " << variant;
     }
 }
 } // namespace
